The typed-error tests leave gaps. A pasted report passes as soon as its answer opens with any bold text and contains the learner's line, so an explanation of the wrong exception would go unnoticed. When the explainer itself fails on an expected error line, the test doesn't say why. No test shows that a typed error is explained although a chat row also matches it, or that the error texts are read again after they have been forgotten. Please tighten the existing checks and cover these cases, so that a regression is caught and explains itself.

The tests answer one question: does an error message typed into the chat get the text that the error list gives for it? The comparison in `explainedAsTheErrorListExplains()` is sound, because it takes the explainer's own text for the expected error line and requires the panel's answer to start with the exception's name in bold and to end with that text. The neighbouring slot for pasted reports is much weaker, and some behaviour that the headers promise has no test.

In `pastedReportNamesItsLine()` the present checks are `answer.contains(line)` and `answer.startsWith("<b>")`. Take the run's traceback, which ends in `IndexError: list index out of range` and whose expected fragment is `<code>print(notlar[3])</code> (4. satır)`. An answer that began with `<b>KeyError</b>: ` and contained that fragment would satisfy both checks. With the expected error line in the table, the beginning must be `<b>IndexError</b>: `, so the same wrong answer fails.

I therefore split the table's single `line` column into the error line, the source line and its number. The slot builds the HTML fragment from the last two, so the check on the fragment is exactly as strict as before. Having the number as an `int` also lets me compare it with `tracebackLine()`, which is declared to return the line of the frame that the explainer marks. The chat and the explainer are then held to the same line: 4, 2 and 3 for the present reports.

For those calls I pass an empty learner file, because the chat has no program to name. The header says that the first frame in the text is used in that case. For the report that ends in the interpreter's library, this is the frame at line 3 and not the one at line 373, which matches what the slot already expects of the chat. I avoid a report with two frames in the learner's own code, because I can't establish from these declarations which of the two frames the chat should show.

The three present reports all have one-digit line numbers in the learner's file. I add a fourth whose frame is at line 12 and whose error is an undefined name, `toplan`. It is an ordinary report in the same shape as the first one, and it makes the number and the learner's identifier differ from what the other rows use.

I don't compare the whole explanation for the pasted reports. `explainerText()` builds its own small traceback around the error line, with a blank source line or the error line itself in the source position. For a syntax error the explainer may add a sentence drawn from the real source line, so its text for the synthetic traceback may rightly differ from the chat's text for the pasted report. The exception's name, the error line, the source line and the number are all things that the report itself fixes.

The second weakness is how `explainerText()` fails. It catches `std::exception` without a name, tries its second traceback, and returns an empty string when both attempts throw. The slot then runs `QVERIFY(!explanation.isEmpty())`, whose failure says only that this expression is false. If a row's template were damaged, the reason would have been in `what()` and would be lost. Returning a small struct with the text and the collected reasons keeps the order of the attempts and the rule that the first successful one decides, while the failure can now name both reasons.

The comparison itself is needed in more than one slot, so it should be a helper. `QVERIFY2` inside a helper returns only from the helper, and each caller would then have to ask QtTest whether the test has already failed. A function that returns a description of the difference, empty when there is none, avoids that. The calling slot hands the description to `QVERIFY2`, so the failure is reported from the slot and stops it there.

With that helper, the first table can check more per row at little cost. The interpreter's own line must stand for itself, so `TypedError::errorLine(errorLine)` has to give `errorLine` back. For the message `name 'sayi' is not defined` the present slot checks only the nameless form. It will now also check that `NameError: name 'sayi' is not defined` is recognised unchanged and explained. The direct result of `TypedError::answer()` is held to the same text, since the panel's answer alone doesn't show that this function produced it.

The order between the error texts and the chat's own rows deserves a test with known rows. Shipped chat data is a poor basis for it, because the test would depend on whatever patterns that data happens to hold. A `ChatFixture` with three rows, one each for `IndexError`, `ZeroDivisionError` and `ValueError`, makes both possible answers known in advance.

The new slot first asks without the error texts and requires the row's answer, which proves that the row matches the message. It then puts the shipped texts into the fixture's folder and asks again. For `IndexError: list index out of range` the first answer is `Sıra numarası listede yok.` and the second is the explanation. `IndexError nedir` and `ValueError: bunu ben yazdım` must keep their rows both times, word for word.

Between the two questions the slot calls `TypedError::clear()`, because the class is declared to keep its loaded texts and its last answer until then. `withoutTheTextsTheRowsAnswer()` doesn't call it, and I leave that slot alone: it also shows that a change of program folder is noticed without help, and an explicit call there would hide that. `TestHome` already has `read()` and `write()`, so copying the texts needs no file handling of its own and no new include.

The remaining slot pins `clear()` itself. It takes an answer in the shipped home, moves to a fixture without texts and requires no answer, then leaves the fixture and requires the first answer again. The inner scope matters here, because `TestHome` points the program folder at itself only while it lives. The old folder should be back once the fixture has been destroyed, and comparing the two answers confirms that.

Both new slots belong after `withoutTheTextsTheRowsAnswer()`. The class comment warns that slots needing the shipped data must come before it, since its fixture empties the chat tables. The new slots either load their own rows or ask `TypedError` alone, and `m_home` still supplies the shipped error texts, so the comment needs a sentence that says so. The program itself stays untouched, and no present expectation is relaxed.

@@ -27,8 +27,15 @@
     return nav.robotBalloonMessage() ? *nav.robotBalloonMessage() : ChatbotEngine(message).robotBalloonMessage();
 }
 
+// What the explainer said of an error line, and the reasons of the attempts that threw.
+struct Explained
+{
+    QString text;
+    QStringList failures;
+};
+
 // The explainer on its own, over the shipped texts: what the error list says of an error line.
-QString explainerText(const QString &errorLine)
+Explained explainerText(const QString &errorLine)
 {
     const QString db = TestHome::buildHome() + QStringLiteral("Config/error_texts.db");
     RuntimeErrorList rows = readRuntimeErrorRows(db);
@@ -44,15 +51,40 @@
     // one whose source line is the error line itself. For "KeyError: 'ad'" the first text ends in
     // a line of four spaces and then "KeyError: 'ad'". The first call that does not throw decides
     // the result.
+    Explained explained;
     for (const QString &wordLine : {QString(), errorLine}) {
+        const QString traceback = head + QStringLiteral("    ") + wordLine + QLatin1Char('\n') + errorLine;
         try {
-            return explainTraceback(head + QStringLiteral("    ") + wordLine + QLatin1Char('\n') + errorLine, rows, lookup)
-                .explanation;
-        } catch (const std::exception &) {
+            explained.text = explainTraceback(traceback, rows, lookup).explanation;
+            return explained;
+        } catch (const std::exception &e) {
+            explained.failures.append(QString::fromUtf8(e.what()));
         }
     }
-    // Reached when both attempts threw; explainedAsTheErrorListExplains() turns the empty string
-    // into a failure.
+    // Reached when both attempts threw; shortfall() reports the empty text with both reasons.
+    return explained;
+}
+
+// How the answer to an error line begins. Takes what stands before the first colon: "TypeError:
+// unsupported operand type(s) for +: 'int' and 'str'" gives "TypeError", whatever colons follow.
+QString boldName(const QString &errorLine)
+{
+    return QStringLiteral("<b>%1</b>: ").arg(errorLine.section(QLatin1Char(':'), 0, 0));
+}
+
+// What keeps an answer from being the error list's text for the error line; empty when nothing
+// does. A text and not a QVERIFY, which would leave only this function and not the slot.
+QString shortfall(const QString &answer, const QString &errorLine)
+{
+    const Explained explained = explainerText(errorLine);
+    if (explained.text.isEmpty())
+        return QStringLiteral("%1 is not explained: %2").arg(errorLine, explained.failures.join(QStringLiteral("; ")));
+    if (!answer.startsWith(boldName(errorLine)))
+        return QStringLiteral("the answer begins otherwise: ") + answer.left(120);
+    // The answer is HTML, so the plain explanation is escaped before the comparison. Checking only
+    // the start and the end leaves room for text between them, such as the learner's line.
+    if (!answer.endsWith(explained.text.toHtmlEscaped()))
+        return answer + QStringLiteral("\n") + explained.text;
     return QString();
 }
 
@@ -66,7 +98,8 @@
 // QtTest runs the private slots in the order of their declaration and feeds each *_data() table to
 // the slot of the same name. The chat tables loaded in initTestCase() serve the slots after it,
 // until withoutTheTextsTheRowsAnswer() loads others from its own fixture. A new slot that needs
-// the shipped data therefore belongs before that one.
+// the shipped data therefore belongs before that one. The slots after it bring their own chat rows
+// or need none; m_home still gives them the shipped error texts.
 class tst_TypedError : public QObject
 {
     Q_OBJECT
@@ -81,6 +114,9 @@
     void otherMessagesKeepTheirRows_data();
     void otherMessagesKeepTheirRows();
     void withoutTheTextsTheRowsAnswer();
+    void theTextsGoBeforeTheRows_data();
+    void theTextsGoBeforeTheRows();
+    void forgottenTextsAreReadAgain();
 
 private:
     // Held as a member so that the program folder set up in initTestCase() lasts through the later
@@ -143,43 +179,53 @@
     QFETCH(QString, message);
     QFETCH(QString, errorLine);
     QCOMPARE(TypedError::errorLine(message), errorLine);
-    const QString explanation = explainerText(errorLine);
-    QVERIFY(!explanation.isEmpty());
-    const QString answer = panelAnswer(message);
-    // Takes what stands before the first colon: "TypeError: unsupported operand type(s) for +:
-    // 'int' and 'str'" gives "TypeError", whatever colons follow.
-    const QString name = errorLine.section(QLatin1Char(':'), 0, 0);
-    QVERIFY2(answer.startsWith(QStringLiteral("<b>%1</b>: ").arg(name)), qPrintable(answer.left(120)));
-    // The answer is HTML, so the plain explanation is escaped before the comparison. Checking only
-    // the start and the end leaves room for text between them, such as the learner's line.
-    QVERIFY2(answer.endsWith(explanation.toHtmlEscaped()), qPrintable(answer + QStringLiteral("\n") + explanation));
+    // The interpreter's own line stands for itself.
+    QCOMPARE(TypedError::errorLine(errorLine), errorLine);
+    const std::optional<QString> typed = TypedError::answer(message);
+    QVERIFY(typed.has_value());
+    for (const QString &answer : {*typed, panelAnswer(message), panelAnswer(errorLine)}) {
+        const QString fault = shortfall(answer, errorLine);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_TypedError::pastedReportNamesItsLine_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("line"); // the learner's line and its number, as the answer shows them
-    QTest::newRow("a run's traceback") << kTraceback << "<code>print(notlar[3])</code> (4. satır)";
+    QTest::addColumn<QString>("errorLine");
+    QTest::addColumn<QString>("source"); // the learner's line, as the answer shows it
+    QTest::addColumn<int>("number");     // and its number
+    QTest::newRow("a run's traceback") << kTraceback << "IndexError: list index out of range" << "print(notlar[3])" << 4;
+    QTest::newRow("a line further down")
+        << "Traceback (most recent call last):\n  File \"/home/ogrenci/toplam.py\", line 12, in <module>\n"
+           "    print(toplan)\nNameError: name 'toplan' is not defined"
+        << "NameError: name 'toplan' is not defined" << "print(toplan)" << 12;
     // This report has no "Traceback" heading and has a caret line before the error; the source
     // line is still expected, without its indentation.
     QTest::newRow("a syntax error's report")
         << "  File \"/home/ogrenci/odev.py\", line 2\n    if x = 5:\n         ^\nSyntaxError: invalid syntax"
-        << "<code>if x = 5:</code> (2. satır)";
+        << "SyntaxError: invalid syntax" << "if x = 5:" << 2;
     QTest::newRow("a frame in the interpreter's library")
         << "Traceback (most recent call last):\n  File \"/home/ogrenci/zar.py\", line 3, in <module>\n"
            "    random.choice([])\n  File \"/usr/lib/python3.11/random.py\", line 373, in choice\n"
            "    raise IndexError('Cannot choose from an empty sequence')\n"
            "IndexError: Cannot choose from an empty sequence"
-        << "<code>random.choice([])</code> (3. satır)";
+        << "IndexError: Cannot choose from an empty sequence" << "random.choice([])" << 3;
 }
 
 void tst_TypedError::pastedReportNamesItsLine()
 {
     QFETCH(QString, message);
-    QFETCH(QString, line);
+    QFETCH(QString, errorLine);
+    QFETCH(QString, source);
+    QFETCH(int, number);
+    QCOMPARE(TypedError::errorLine(message), errorLine);
+    // The chat knows no program, so the explainer is asked without the learner's file too.
+    QCOMPARE(tracebackLine(message, QString()), number);
     const QString answer = panelAnswer(message);
+    const QString line = QStringLiteral("<code>%1</code> (%2. satır)").arg(source, QString::number(number));
     QVERIFY2(answer.contains(line), qPrintable(answer.left(200)));
-    QVERIFY2(answer.startsWith(QStringLiteral("<b>")), qPrintable(answer.left(200)));
+    QVERIFY2(answer.startsWith(boldName(errorLine)), qPrintable(answer.left(200)));
 }
 
 void tst_TypedError::otherMessagesKeepTheirRows_data()
@@ -219,5 +265,65 @@
     QCOMPARE(panelAnswer(QStringLiteral("IndexError: list index out of range")), QStringLiteral("Sıra numarası listede yok."));
 }
 
+void tst_TypedError::theTextsGoBeforeTheRows_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("errorLine"); // empty when the row keeps the message
+    QTest::addColumn<QString>("rowAnswer");
+    QTest::newRow("an error message") << "IndexError: list index out of range" << "IndexError: list index out of range"
+                                      << "Sıra numarası listede yok.";
+    QTest::newRow("a question after it") << "ZeroDivisionError: division by zero ne demek"
+                                         << "ZeroDivisionError: division by zero" << "Sıfıra bölünmez.";
+    QTest::newRow("a question on the exception") << "IndexError nedir" << "" << "Sıra numarası listede yok.";
+    QTest::newRow("a program's own message") << "ValueError: bunu ben yazdım" << "" << "Değer uygun değil.";
+}
+
+void tst_TypedError::theTextsGoBeforeTheRows()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, errorLine);
+    QFETCH(QString, rowAnswer);
+    ChatFixture f;
+    f.build(QStringLiteral("INSERT INTO Questions VALUES(1, '(.*)IndexError');"
+                           "INSERT INTO Questions VALUES(2, '(.*)ZeroDivisionError');"
+                           "INSERT INTO Questions VALUES(3, '(.*)ValueError');"
+                           "INSERT INTO Answers(QuestionId, Answer) VALUES(1, 'Sıra numarası listede yok.');"
+                           "INSERT INTO Answers(QuestionId, Answer) VALUES(2, 'Sıfıra bölünmez.');"
+                           "INSERT INTO Answers(QuestionId, Answer) VALUES(3, 'Değer uygun değil.');"));
+    QVERIFY(loadChatData().ok);
+    // Without the texts the row answers, which shows that it matches the message.
+    TypedError::clear();
+    QCOMPARE(panelAnswer(message), rowAnswer);
+
+    const QString texts = QStringLiteral("Config/error_texts.db");
+    QVERIFY(f.home().write(texts, m_home->read(texts)));
+    TypedError::clear();
+    QCOMPARE(TypedError::errorLine(message), errorLine);
+    if (errorLine.isEmpty()) {
+        QCOMPARE(panelAnswer(message), rowAnswer);
+        return;
+    }
+    const QString fault = shortfall(panelAnswer(message), errorLine);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_TypedError::forgottenTextsAreReadAgain()
+{
+    const QString message = QStringLiteral("IndexError: list index out of range");
+    TypedError::clear();
+    const std::optional<QString> before = TypedError::answer(message);
+    QVERIFY(before.has_value());
+    {
+        // A program folder without the texts, for as long as the fixture lives.
+        ChatFixture f;
+        TypedError::clear();
+        QVERIFY(!TypedError::answer(message));
+    }
+    TypedError::clear();
+    const std::optional<QString> after = TypedError::answer(message);
+    QVERIFY(after.has_value());
+    QCOMPARE(*after, *before);
+}
+
 QTEST_GUILESS_MAIN(tst_TypedError)
 #include "tst_TypedError.moc"
